While a tap is armed, its badge is hidden and blanked, so the player cannot see how many taps remain until the tap is poured or given back. That number matters when deciding whether to pour or cancel. While the tap is armed, the small cancel button should show the remaining stock as a plain number below it, including 0 when the last tap is armed. The number should follow the badge's text style and must not take taps. A layout may supply its own text as a child of the cancel button named "TapsLeft". The badge itself stays hidden as today.

UpdateBtn reads the armed state from tapShow and treats it as one of two pictures. When the tap is not armed, it calls ShowBadge with the stock. When it is armed, it activates the cancel button, sets the alpha of cgBox to 0, sets txt to an empty string and returns. The stock is therefore not drawn in the armed branch, even though arming has just changed it.

Take a stock of 3. Arming spends one tap, so the record holds 2, but under the present lines the player sees an empty badge and a cancel button with no number. With a stock of 1, arming leaves 0 and the picture is the same. The player cannot tell these two cases apart, yet they call for different decisions: pouring the last tap is not the same as pouring one of three.

The simplest idea is to leave the badge visible while armed. I reject it because hiding the badge is how the button currently shows that it is armed, and other code or tests may rely on the zero alpha and the empty text. The badge text also has the wrong meaning at zero: BadgeText gives "AD" for a used-up stock. That offers an advert, whereas a click on the armed button gives the tap back. A separate number under the cancel button keeps both meanings apart.

The number belongs to the cancel button because that button is active exactly while the tap is armed. If the text is a child of its object, the existing SetActive(armed) call shows and hides it, and no second visibility rule has to be kept in step. The disarmed branch can then stay as it is: a stale number inside an inactive object is not drawn, and the next arming writes a fresh one.

The class has no field for such a text, and I do not want to change its declaration for this. A lookup by child name is enough: Object::Find on the cancel button's object with "TapsLeft". It runs only in the armed branch of UpdateBtn, which is not a per-frame path as far as the class describes it, so its cost does not matter. It also gives layouts a simple way to place and style the number themselves, by providing a Text under that name.

When no such child exists, one is made on the first armed refresh. I prefer this to creating it in Awake, because Awake can run while a copied tree is being activated, and a button that is never armed does not need the extra object. If the child exists but carries no Text, the lookup returns null and nothing is drawn. Returning at that point matters, because otherwise each refresh would add another object with the same name.

The made label should look like the badge. The Text copy constructor is the one the engine's own component copying uses, so passing the badge's Text to AddComponent should carry over the colour, the font size, the alignment and the wrapping without listing them. The label also takes the resolved size of the badge text's rectangle, so a number that fits the badge fits here too. Its pivot is at its top centre and its anchor at the bottom centre of the cancel button, with a gap of 4 units. Whether that spot looks right on the real tool bar still has to be checked on screen; if it does not, the layout can bring its own child.

The copied Text could be a tap target and would then lie just outside the button's own rectangle, possibly over something else that can be tapped. I therefore turn its raycast target off. A text supplied by the layout is left as its author set it, since only its string is changed.

The order of calls when arming is already right and must stay so. setTapShow(true) comes earlier and ChangeCount(-1) last, and ChangeCount ends in UpdateBtn, so the label is written from the reduced stock. With a stock of 3 the new lines show "2", and with a stock of 1 they show "0" instead of leaving the player with nothing. The comment at the top of the file lists what is drawn from the armed state, so it has to mention the count as well, and a short remark at the spending call protects the order.

Copying the button's tree needs no extra work. RemapReferences already points btnCancel at the copy, and the label is found below that object by name, so a copy made after the first arming finds its own copied child and does not create a second one. If btnCancel is null, the label is skipped, in line with the existing check. If txt is null and the layout has no child of that name, there is no style to follow, and the armed picture stays as it is now.

A test should arm with a stock of 2 and expect "1" in the "TapsLeft" child, with the badge text still empty and its alpha still 0. It should arm with a stock of 1 and expect "0", not "AD". Arming, cancelling and arming again should leave a single child of that name. A last case should place a Text called "TapsLeft" under the cancel button beforehand and check that it receives the number and keeps its own position.

@@ -1,15 +1,18 @@
 /*
  * Switches the board's tap on and off and keeps the stock in step. The armed state lives in the
- * board, read through tapShow, and not in this button, so the badge and the cancel button are
- * drawn from it on each UpdateBtn. Arming and Disarm both change that state first and the stock
- * last, because ChangeCount ends in UpdateBtn.
+ * board, read through tapShow, and not in this button, so the badge, the cancel button and the
+ * count of taps left below it are drawn from it on each UpdateBtn. Arming and Disarm both change
+ * that state first and the stock last, because ChangeCount ends in UpdateBtn.
  */
 #include "board/props/TapBtn.h"
+
+#include <string>
 
 #include "board/props/PropUse.h"
 #include "board/screen/GameScreenLinks.h"
 #include "engine/core/CloneMap.h"
 #include "engine/core/Object.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Ref.h"
 #include "engine/text/Text.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,43 @@
 namespace Tarnwick::UI::UIComponents::PropBtn {
 
 using UIForms::GameScreenLinks;
+
+namespace {
+
+// The child of the cancel button that tells how many taps stay in stock while one is armed. A layout
+// may bring its own Text under this name; otherwise one is made when it is first needed.
+constexpr char kLeftLabel[] = "TapsLeft";
+// Space between the cancel button and a label made here, in reference pixels.
+constexpr float kLeftLabelGap = 4.0f;
+
+// A label in the badge's style, centred below the cancel button.
+Engine::Text* MakeLeftLabel(Engine::Object& cancel, const Engine::Text& badge) {
+    Engine::Object* object = Engine::Object::Create(kLeftLabel, &cancel);
+    Engine::RectTransform& rect = object->Rect();
+    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    // The size of the badge's text, so a number that fits there fits here.
+    rect.SetSize(badge.Rect().Size());
+    rect.SetAnchoredPosition({0.0f, -kLeftLabelGap});
+    auto* label = object->AddComponent<Engine::Text>(badge);
+    // It reaches beyond the button and must not take taps meant for what lies beneath.
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+// The label under the cancel button; null when its object has no Text, or when there is neither a
+// label nor a badge to take the style from.
+Engine::Text* LeftLabel(Engine::Object& cancel, const Engine::Text* badge) {
+    if (Engine::Object* object = cancel.Find(kLeftLabel)) return object->GetComponent<Engine::Text>();
+    return badge != nullptr ? MakeLeftLabel(cancel, *badge) : nullptr;
+}
+
+// A plain number, not BadgeText: with the last tap armed a click gives it back, so "AD" would lie.
+void ShowTapsLeft(Engine::Object& cancel, const Engine::Text* badge, int left) {
+    if (Engine::Text* label = LeftLabel(cancel, badge)) label->SetText(std::to_string(left));
+}
+
+}  // namespace
 
 void TapBtn::Awake() {
     PropBtn::Awake();
@@ -31,6 +71,7 @@
 
 void TapBtn::RemapReferences(const Engine::CloneMap& map) {
     PropBtn::RemapReferences(map);
+    // The taps-left label is found below btnCancel by name, so it needs no remapping of its own.
     map.Remap(btnCancel);
 }
 
@@ -51,6 +92,7 @@
         GameScreenLinks::tryCancelSelectedPipe();
         GameScreenLinks::setTapShow(true);
         GameScreenLinks::handleRevealLevel(true);
+        // Last, so that the taps-left label no longer counts the armed tap.
         ChangeCount(-1);
         return;
     }
@@ -89,6 +131,8 @@
     if (armed) {
         if (cgBox != nullptr) cgBox->SetAlpha(0.0f);
         if (txt != nullptr) txt->SetText("");
+        // Shown and hidden together with the cancel button, being its child.
+        if (btnCancel != nullptr) ShowTapsLeft(btnCancel->GetObject(), txt, PropUse::User().tap);
         return;
     }
     ShowBadge(PropUse::User().tap);
